Several route refresh tests check too little about what really ran. When sudo refuses the installed helper, the test says the refresh never falls back to the legacy script, yet it looks for a file that a refusing sudo never leaves, so a fallback attempt could go unnoticed. The check that sudo ran once also holds when it never ran, and the detection cases accept any number of sudo calls with any command. These tests should fail when the wrong thing, or too much, is run, because these runs are privileged. The refresh itself stays as it is.

The weakest spot is the end of the installed helper test. It makes sudo refuse, expects the answer "path-adapt failed", and then claims that the refresh never falls back to the legacy script. The only evidence for that claim is that no sudo-script file exists. But a refused run keeps no script, as the comment in the legacy failure test says itself. The file is therefore absent whether or not the legacy branch was tried.

The answer check catches part of this, because a fallback whose own result is returned would carry another message. It does not catch a refresh that tries the legacy script, is refused again and still answers "path-adapt failed". In that case the log would hold the two lines of the helper run and, after them, a line such as "sudo -n timeout 20 bash -s --". Today nothing reads the log after the refusal, so the test passes. If the whole log is compared with the two expected lines, the extra line makes it fail.

The loop above already makes that comparison for each helper body, so I can build the expected text once before the loop and use it for the refusal as well. The log has to be cleared before the refused run, or the last case's lines would still be in it. I also give the ip stand-in a default route through 10.20.0.1 on eth1. Without a usable route, a mistaken fallback would probably stop at detection with the gateway not ready, and the test would never see it reach sudo. The helper cases should not notice the route, since their log comparison already rules out any ip call.

The second weak check is in the quoting test. It compares calls().find for the full command with calls().rfind for "sudo ", and equal positions are meant to show a single run. If the log contains no sudo line, both searches return std::string::npos, the two values are equal and the check passes. The later checks on the script text would probably still fail in that situation, but this line claims something that it does not establish.

The third is ran_as_root in the detection table. It returns a bool that is true as soon as "sudo " occurs anywhere in the log. Take the case with the new gateway 10.20.0.1, and suppose the refresh ran "sudo -n timeout 20 bash -s --" twice. ran_as_root gives true, c.answer.refreshed is true, and the case passes. A sudo call with quite another command would pass too. With the log lines themselves compared, two entries stand against one expected entry and the case fails.

So the fixture should return the log lines that mention sudo, in order, instead of a bool. I keep the match on "sudo " anywhere in a line rather than only at its start. The present checks also react to a line in which another program is handed a sudo command, and matching only the start would quietly loosen that. The trailing space still keeps a path such as "sudoers" from counting. The expected value for a legacy move is a single line, "sudo -n timeout 20 bash -s --", which both legacy tests can share.

I considered adding a check against npos in the quoting test and a call counter in the detection test. That would mend each symptom separately and still not show which command ran. Comparing a vector of lines covers number, order and wording together, and a failure prints both sides, which is what someone needs when a privileged call goes wrong. I also considered letting the sudo stand-in keep the script even when it refuses, but then it would record input that a refusing sudo does not use, and the log already holds the fact.

In the detection table I can go one step further at little cost. The answer names a gateway, while the script that root receives carries its own NEW_GW line, and nothing in the table ties the two together. For a case that moves the route, the script should contain NEW_GW with the answered gateway as a whole line. For a case that does not move it, there should be no such script. This needs the kept script to be removed before each case, otherwise the file from one moving case would still be there when the next one starts. Clearing the log and the script therefore belongs in one small fixture function.

The legacy failure test has a related gap. After the refused run, it puts a directory in the place of the copy and checks that no sudo-script appears. That does detect the script being run, but the message says that nothing runs as root without its copy, and another sudo command would slip through. Once the log is cleared before the second refresh, an empty list of sudo lines states exactly that. The existing file check stays beside it.

The test that expects nothing to run has a smaller hole. Its installed helper prints "ok path-adapt" but writes nothing to the log, so a refresh that started the helper directly, without timeout or sudo, would leave the log empty. If the helper appends its own name to the same log, the final comparison with an empty string covers that route as well. The helper must still print its success text, so that it remains a working helper.

None of this should need a change in the refresh. The exact command line is already implied by the quoting test, and a refused helper run should look to the refresh much like a helper that exits with status 1, which already produces just the two log lines. What remains an inference is that the refresh does not treat sudo's error text specially. The expected answer is the same in both cases, so I consider that safe.

What the tests should pin down afterwards is simple to state. A refused helper leads to one attempt and no other call. A legacy move leads to one sudo run with one known command and a script for the answered gateway. An unready or unchanged gateway, or a copy that cannot be written, leads to no sudo call. The expected answers themselves stay as they are, so only the evidence about what was run becomes stricter.

@@ -59,8 +59,23 @@
         Env::TearDown();
     }
     std::string calls() const { return read_file(dir_ / "calls"); }
-    // The trailing space keeps a path such as "sudoers" from counting as a call.
-    bool ran_as_root() const { return calls().find("sudo ") != std::string::npos; }
+    // Clears what the stand-ins recorded, the log and the script handed to sudo, so that the next
+    // checks see a single refresh.
+    void forget_calls() const {
+        fs::remove(dir_ / "calls");
+        fs::remove(dir_ / "sudo-script");
+    }
+    // Every log line that mentions sudo, in order, so that a check sees how often it ran and with
+    // which command. The trailing space keeps a path such as "sudoers" from counting as a call.
+    std::vector<std::string> root_calls() const {
+        std::vector<std::string> found;
+        std::istringstream log(calls());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("sudo ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // What root_calls gives when the legacy script ran once and nothing else ran as root.
+    static inline const std::vector<std::string> kOneScriptRun{"sudo -n timeout 20 bash -s --"};
 
     fs::path soft_, priv_, routes_;
 };
@@ -84,7 +99,10 @@
 // endpoint leaves no host route to move, yet the recorded gateway is still returned.
 TEST_F(Refresh, NothingToRefreshRunsNothing) {
     expect_answer(refresh_endpoint_route_linux(), {false, "", "not connected"}, "no iface.meta");
-    write_exec(soft_ / "path-adapt.sh", "#!/bin/bash\necho ok path-adapt\n");
+    // This helper logs itself: started directly, without timeout or sudo, it would otherwise leave
+    // the log empty.
+    write_exec(soft_ / "path-adapt.sh", "#!/bin/bash\necho path-adapt.sh >>" + (dir_ / "calls").string() +
+                                            "\necho ok path-adapt\n");
     for (const char* meta : {"endpoint_ip=127.0.0.1\ngateway=192.168.1.1\n", "gateway=192.168.1.1\n",
                              "endpoint_ip= \ngateway=192.168.1.1\n"}) {
         write_file(priv_ / "iface.meta", meta);
@@ -110,18 +128,26 @@
         {"echo 'nothing to do'\n", {false, "192.168.1.1", "path-adapt made no change"}},
         {"echo 'ok path-adapt'; exit 1\n", {false, "192.168.1.1", "path-adapt failed"}},
     };
+    // Two lines for one run: timeout logs itself and then executes sudo, which logs itself too.
+    // The helper's body writes no log line.
+    const std::string one_helper_run =
+        "timeout -k 2 10 sudo -n " + helper.string() + "\nsudo -n " + helper.string() + "\n";
+    // A new gateway that the legacy branch would act on, so that a mistaken fallback does not end
+    // early for want of a route.
+    write_file(routes_ / "default", "default via 10.20.0.1 dev eth1\n");
     for (const auto& c : cases) {
         write_exec(helper, std::string("#!/bin/bash\n") + c.helper_body);
-        fs::remove(dir_ / "calls");
+        forget_calls();
         expect_answer(refresh_endpoint_route_linux(), c.answer, c.helper_body);
-        // Two lines for one run: timeout logs itself and then executes sudo, which logs itself
-        // too. The helper's body writes no log line.
-        EXPECT_EQ(calls(), "timeout -k 2 10 sudo -n " + helper.string() + "\nsudo -n " + helper.string() + "\n");
+        EXPECT_EQ(calls(), one_helper_run) << c.helper_body;
     }
     // sudo refusing counts as the helper failing, and never falls back to
-    // the legacy script.
+    // the legacy script. A refusing sudo keeps no script, so a fallback
+    // that is refused as well shows in the log alone.
     write_file(dir_ / "flags" / "sudo-refuses", "");
+    forget_calls();
     expect_answer(refresh_endpoint_route_linux(), {false, "192.168.1.1", "path-adapt failed"}, "sudo refuses");
+    EXPECT_EQ(calls(), one_helper_run) << "sudo refuses";
     EXPECT_FALSE(fs::exists(dir_ / "sudo-script"));
 }
 
@@ -160,11 +186,15 @@
         // fail.
         fs::remove(routes_ / "get");
         if (c.get) write_file(routes_ / "get", c.get);
-        fs::remove(dir_ / "calls");
+        forget_calls();
         expect_answer(refresh_endpoint_route_linux(), c.answer, c.what);
-        // Root may be used just when the route really moves; an unready or unchanged gateway must
-        // end before sudo.
-        EXPECT_EQ(ran_as_root(), c.answer.refreshed) << c.what;
+        // Root may be used just when the route really moves, and then once; an unready or
+        // unchanged gateway must end before sudo.
+        EXPECT_EQ(root_calls(), c.answer.refreshed ? kOneScriptRun : std::vector<std::string>{}) << c.what;
+        // The script that root gets is for the very gateway in the answer.
+        const std::string script = read_file(dir_ / "sudo-script");
+        EXPECT_EQ(script.find("\nNEW_GW='" + c.answer.gateway + "'\n") != std::string::npos, c.answer.refreshed)
+            << c.what << "\n" << script;
     }
 }
 
@@ -175,9 +205,7 @@
     write_file(routes_ / "default", "default via 10.20.0.1 dev we'x metric 100\n");
     expect_answer(refresh_endpoint_route_linux(), {true, "10.20.0.1", "endpoint route moved  \u2192 10.20.0.1"},
                   "moved from no recorded gateway");
-    // The search from the front finds the expected command, the one from the back the last sudo
-    // call; meeting at one position means that sudo ran once.
-    EXPECT_EQ(calls().find("sudo -n timeout 20 bash -s --"), calls().rfind("sudo ")) << calls();
+    EXPECT_EQ(root_calls(), kOneScriptRun) << calls();
 
     const std::string script = read_file(dir_ / "sudo-script");
     // A quote in a value is written as '\'' (close, escaped quote, reopen), so we'x becomes
@@ -204,12 +232,15 @@
     fs::remove(dir_ / "flags" / "sudo-refuses");
     fs::remove(state() / "refresh-route.sh");
     // A directory in the copy's place makes writing it fail. Sudo accepts again by now and the
-    // refused run kept no script, so a sudo-script file could only come from this second refresh.
+    // refused run's log is cleared, so a sudo line or a sudo-script file could only come from this
+    // second refresh.
     fs::create_directories(state() / "refresh-route.sh");
+    forget_calls();
     const RouteRefreshResult unwritable = refresh_endpoint_route_linux();
     EXPECT_FALSE(unwritable.refreshed);
     EXPECT_EQ(unwritable.message, "write refresh script: Is a directory");
     EXPECT_FALSE(fs::exists(dir_ / "sudo-script")) << "nothing runs as root without its copy";
+    EXPECT_EQ(root_calls(), std::vector<std::string>{}) << calls();
 }
 
 // The helper runs inside the path-work gate, so no other privileged path
